When a stalled download's set-up fails, `StartStalled` keeps polling for the full 30 seconds before returning null, although the task has already reported its end. It should give up as soon as that report arrives, so that a broken test fails quickly.

`StartStalled` starts a task and hands it to `WaitForReceiving`, which polls `getTaskStatus` every 5 ms for up to 30 s. That condition can only notice success. If the run fails during set-up, it reports a failure text through the callback and will probably never start receiving, yet the poll asks the same question until the limit expires.

The information is already in `ReportLog`, where `Ends()` is true for a report with a message or with a percent of at least 100. `WaitForReceiving` cannot use it, because it receives only the manager and the manager has no getter for its id. `StartStalled` does have the id, so the wait belongs there, and `WaitForReceiving` stays as it is for tests that call it directly. `WaitForEnds` does not fit either, because it blocks until an ending report arrives, while a healthy stalled task has to be returned before it ends.

The log lives for the whole process, so an id may already have ending reports from an earlier run. I therefore count them before `Start` and react only to a higher count. The order inside the poll matters too: reading the log first and the status second means the status is never older than the end it is weighed against. A run that starts receiving between the two reads is then still returned as receiving. When neither sign appears, the 30 s limit still applies.

Take `StartStalled(130, "race.bin", 500, 2)` with no earlier reports for id 130. If set-up fails with a message, the present code returns null after 30 s; the new code sees the count go from 0 to 1 and returns null at the next poll. If the task starts receiving, both return it as soon as a poll sees the status become true. A test could pin this down by making set-up fail under an id that already has one ending report, then checking for a null result well within the limit.

@@ -168,6 +168,21 @@
     return requests;
 }
 
+namespace {
+
+// How many ending reports the log holds for a task id.
+size_t EndCount(int id) {
+    size_t count = 0;
+    for (const Report& report : ReportLog::Get().For(id)) {
+        if (report.Ends()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 bool GrabletTest::WaitForReceiving(grbDownLoadManager& task) {
     // Polls getTaskStatus every 5 ms for up to 30 s.
     return WaitUntil([&] { return task.getTaskStatus(); });
@@ -183,9 +198,18 @@
                  std::to_string(stall_seconds) + R"(, "times": 2})")) {
         return nullptr;
     }
+    // The log is never cleared, so an earlier run of the same id may have ended already.
+    const size_t ends_before = EndCount(id);
     auto task = Start(id, name);
-    // When receiving never starts, the task is destroyed here.
-    return WaitForReceiving(*task) ? std::move(task) : nullptr;
+    bool receiving = false;
+    WaitUntil([&] {
+        // The log is read first, so the status is never older than the end it is weighed against.
+        const bool ended = EndCount(id) > ends_before;
+        receiving = task->getTaskStatus();
+        return receiving || ended;
+    });
+    // When the run ends or the limit passes without receiving, the task is destroyed here.
+    return receiving ? std::move(task) : nullptr;
 }
 
 }  // namespace grablet_test
